The waits in the controller rig do too much and can go wrong. Each poll for a final reply reads the entire reply log and decodes every packet in it, even when nothing has arrived. waitSent and childPid keep polling until the time-out when the controller has ended or never started, so a failing test costs ten seconds for nothing. childPid can also return the first digits of a process id that is still being written. Waits should do work only when their file has changed, fail promptly without a running controller, and return only complete process ids.

The rig learns everything by polling two files, the reply log and the controller's reports. waitUntil checks its predicate every 10 ms, and the default time-out here is 10000 ms, so a wait that does not succeed makes up to roughly a thousand checks. What one check costs, and when the polling stops, therefore matters more here than in an ordinary helper.

waitFinalReply is the heaviest of the waits. Each poll calls repliesOf, which calls readKarshReplies, which turns every line of the log into a KarshPacket and decodes its whole hex field. Only then does repliesOf compare p.seq() with the wanted number and drop the rest. Nearly all of that work is discarded, and the next poll repeats it even if not a byte has been added to the log.

An example shows the scale. Suppose the log holds 30 lines of 318 bytes each, and a test waits for request 31, which has not been answered yet. Today every poll converts 30 times 636 hex digits and ends with an empty vector. With the new code the first poll reads the 30 lines, finds that none has seq 31 and decodes nothing. The following polls only ask for the file's size until the log changes.

That suggests two separate savings. The first is to look at the line's seq field before decoding. KarshPacket::seq() is just line.num("seq"), so comparing l.num("seq") on the ProbeLine selects exactly the same packets in the same order. I move the decoding of a single line into a helper, decodePacket, so that readKarshReplies and repliesOf share it and cannot drift apart, including the rule that a last digit without a partner is ignored.

The second saving is to skip the reading when the file has the same size as at the previous poll. ScratchRoot.h already offers fileSize, so a small SizeWatch class that remembers the last size is enough. It belongs to one call of a wait and not to KarshController, because a new data member would need a change in the header, and because waitFinalReply is a free function with no controller at hand.

The order of operations in SizeWatch needs care. The size is taken first and the file is read afterwards. If text arrives between the two, the reading may already include it, and the next poll sees a different size and reads once more, which is harmless. The opposite order could record a size whose text had never been read, and the wait would then miss a reply. The first call always reports a change, so a log that does not exist yet is still read once, and out is replaced then as it is now.

Comparing sizes relies on the files being appended to. A file rewritten with different text of exactly the same length between two polls of the same wait would go unnoticed. The reply log and a standard error file are probably only ever appended to, so I accept that. A half-written line is no problem: readProbeLines leaves it out, and its remainder changes the size.

After a time-out, out must still hold the packets that have come so far. When a poll skips the reading, out simply keeps the value from the last reading, which is right because the log has not changed since. The comment in the lambda says that out is replaced at each poll, and that stops being true, so it has to speak of each reading. The description at the top of the file, which says the whole log is asked for again each time, needs the same correction.

The waits on the reports have a different flaw: they do not notice that nobody is left to write a report. If the controller exits early, waitSent and childPid go on searching the same text until the time-out. One of the rig's users starts a daemon with ctl.started() && (pid = ctl.childPid()) > 0, so a controller that dies at once delays that failure by the full ten seconds.

Proc::running() answers the question, and a reaped child keeps its status, so a later call of KarshController::wait should still get it. I put the loop into one helper, waitReport, which both functions use. It asks whether the controller is running before it looks at the file. A report written just before the exit is therefore still found in that same poll, and only then does the wait give up. Asking after the reading would leave a gap in which the last report could be lost.

A controller that never started is handled by started_ in the two member functions. I prefer that to relying on what running() says about a Proc without a child, which would still have to be checked. In that case waitSent returns false at once and childPid returns -1 at once. Those are the results they give today, except that today they come only after the time-out.

childPid also has a correctness problem. It finds "karshmstr: child " and hands whatever follows to atol, without checking that the number is complete. If a poll catches the file ending in "karshmstr: child 41" while the full report is "karshmstr: child 4172", it returns 41. That value passes a check for being greater than zero, and a test could go on to inspect or signal an unrelated process.

The new code accepts the number only when some character that is not a digit follows it. For the text ending in 41 it keeps waiting, and once the 72 and the newline are there it returns 4172. I do not demand a newline in particular, because any other character ends the number just as well. The offset 17 becomes mark.size(), so nobody has to count the prefix again. waitSent needs no such care, since its mark already ends with a blank after the number.

For callers, the signatures, defaults and successful results stay as they are, apart from the truncated process id, and failures can come sooner. A test of this should pin down three things: a controller whose command exits at once still yields a childPid that was reported before the end, a waitSent for a number never sent returns false well before its time-out once the controller is gone, and waitFinalReply leaves the packets received so far in out when it times out. waitFinalReply itself still runs to its time-out when the controller dies, because it knows only the log's path. A reply already on its way may also still be written there.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's reply log into packets and drives the fake controller that the requests
- * go through. Log lines become KarshPackets with their hex decoded, and the functions built on
- * that pick packets by sequence number or poll until the final one is there, asking for the whole
- * log again each time. KarshController sends its process's standard error to the reports file,
- * writes requests to its standard input and learns what happened by searching that file.
+ * go through. Log lines become KarshPackets with their hex decoded; the packets of one request are
+ * picked by sequence number before that, and a wait for the final one reads the log again only
+ * when its size has changed. KarshController sends its process's standard error to the reports
+ * file, writes requests to its standard input and learns what happened by searching that file,
+ * for as long as the process runs.
  */
 #include "KarshRig.h"
 
@@ -13,8 +14,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace qorntest {
+
+namespace {
+
+// Tells a wait whether a file that is only appended to is worth reading again.
+class SizeWatch {
+public:
+    explicit SizeWatch(const std::string& path) : path_(path) {}
+
+    // True at the first call and whenever the size differs from the call before. To be asked
+    // before the file is read: text that comes in between then shows as a change next time.
+    bool changed()
+    {
+        const long size = fileSize(path_);
+        const bool differs = !asked_ || size != seen_;
+        asked_ = true;
+        seen_ = size;
+        return differs;
+    }
+
+private:
+    std::string path_;
+    bool asked_ = false;
+    long seen_ = 0;
+};
+
+} // namespace
 
 std::string karshRepliesPath() { return ufraPath("/var/ufra/log/karsh.replies"); }
 
@@ -65,41 +93,76 @@
     return entries;
 }
 
+namespace {
+
+KarshPacket decodePacket(const ProbeLine& l)
+{
+    KarshPacket p;
+    p.line = l;
+    const std::string h = l.str("hex");
+    // A last digit without a partner is ignored.
+    for (size_t i = 0; i + 1 < h.size(); i += 2)
+        p.bytes.push_back(static_cast<uint8_t>(std::strtol(h.substr(i, 2).c_str(), nullptr, 16)));
+    return p;
+}
+
+} // namespace
+
 std::vector<KarshPacket> readKarshReplies(const std::string& path)
 {
     std::vector<KarshPacket> out;
-    for (const ProbeLine& l : readProbeLines(path)) {
-        KarshPacket p;
-        p.line = l;
-        const std::string h = l.str("hex");
-        // A last digit without a partner is ignored.
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
-            p.bytes.push_back(static_cast<uint8_t>(std::strtol(h.substr(i, 2).c_str(), nullptr, 16)));
-        out.push_back(p);
-    }
+    for (const ProbeLine& l : readProbeLines(path))
+        out.push_back(decodePacket(l));
     return out;
 }
 
 std::vector<KarshPacket> repliesOf(long seq, const std::string& path)
 {
     std::vector<KarshPacket> out;
-    for (const KarshPacket& p : readKarshReplies(path))
-        if (p.seq() == seq)
-            out.push_back(p);
+    // Chosen by the line's field, so that no other request's hex is decoded.
+    for (const ProbeLine& l : readProbeLines(path))
+        if (l.num("seq") == seq)
+            out.push_back(decodePacket(l));
     return out;
 }
 
 bool waitFinalReply(long seq, std::vector<KarshPacket>& out, int timeout_ms, const std::string& path)
 {
+    SizeWatch watch(path);
     return waitUntil(
         [&] {
-            // Replaced at each poll, so after a time-out out holds the packets that had come by
-            // then.
+            if (!watch.changed())
+                return false;
+            // Replaced at each reading, so after a time-out out holds the packets that had come
+            // by then.
             out = repliesOf(seq, path);
             return !out.empty() && out.back().cont() == 0;
         },
         timeout_ms);
 }
+
+namespace {
+
+// Waits until found holds for the text of the reports file. Gives up before timeout_ms when the
+// controller has ended, since no report can follow then.
+bool waitReport(Proc& controller, const std::string& path,
+                const std::function<bool(const std::string&)>& found, int timeout_ms)
+{
+    SizeWatch watch(path);
+    bool hit = false;
+    waitUntil(
+        [&] {
+            // Asked before the file is read, so a report written just before the end is seen.
+            const bool ended = !controller.running();
+            if (watch.changed())
+                hit = found(readFile(path));
+            return hit || ended;
+        },
+        timeout_ms);
+    return hit;
+}
+
+} // namespace
 
 KarshController::KarshController(const std::string& karshmstr, const std::string& reports_path,
                                  const std::vector<std::string>& method,
@@ -131,23 +194,27 @@
 {
     // The blank at the end keeps seq=1 from matching seq=12.
     const std::string mark = "karshmstr: sent seq=" + std::to_string(seq) + " ";
-    return waitUntil([&] { return reports().find(mark) != std::string::npos; }, timeout_ms);
+    const auto found = [&](const std::string& r) { return r.find(mark) != std::string::npos; };
+    return started_ && waitReport(proc_, reports_, found, timeout_ms);
 }
 
 pid_t KarshController::childPid(int timeout_ms)
 {
+    const std::string mark = "karshmstr: child ";
     pid_t pid = -1;
-    waitUntil(
-        [&] {
-            const std::string r = reports();
-            const size_t at = r.find("karshmstr: child ");
-            if (at == std::string::npos)
-                return false;
-            // 17 is the length of "karshmstr: child ", so the number starts there.
-            pid = static_cast<pid_t>(std::atol(r.c_str() + at + 17));
-            return true;
-        },
-        timeout_ms);
+    const auto found = [&](const std::string& r) {
+        const size_t at = r.find(mark);
+        if (at == std::string::npos)
+            return false;
+        const size_t from = at + mark.size();
+        // Digits up to the end of the text may be the first part of a number still being written.
+        if (r.find_first_not_of("0123456789", from) == std::string::npos)
+            return false;
+        pid = static_cast<pid_t>(std::atol(r.c_str() + from));
+        return true;
+    };
+    if (started_)
+        waitReport(proc_, reports_, found, timeout_ms);
     return pid;
 }
 
